Some requests to the standard controls fail without a trace. An `ItemIndex` that names no item just clears the selection in a list box or combo box. A text that matches no item of a drop-down list selects nothing, and a button's `ModalResult` is dropped when no form encloses the button. Make these cases traceable through a Qt logging category called `vcl.stdctrls`, which stays quiet until its info messages are enabled. A message should say which control is meant and what was asked. Deliberate clearing (-1, empty text) is not reported, and the controls' behaviour stays as it is.

Three kinds of request are discarded silently today. `TListBox::SetItemIndex` and `TComboBox::SetItemIndex` turn any index outside `0` to `items_->Count() - 1` into -1. `TComboBox::SetText` looks the text up with `findText` and, for a box that is not editable, a miss leaves no selection. `TButton::Click` walks up the parents looking for a `TForm`, and if the walk ends without one, the `ModalResult` goes nowhere. Whoever debugs this sees an empty selection or a dialog that does not close, with nothing that points to the call responsible.

The forgiving behaviour itself is deliberate, since the comment in the list box says that a bad index clears the selection rather than raising an error. I therefore keep it and do not throw. An exception would change what callers get, and a saved index that has gone stale is a plausible harmless case. What is missing is only a record that the request was not honoured.

Qt's categorised logging fits because the file is built on Qt already, and it needs only one more include. I give the category a default level of `QtWarningMsg`, so info messages are off unless someone enables them, for example with the rule `vcl.stdctrls.info=true`. Plain warnings would be the obvious alternative, but they would put new output on every user's stderr for calls that may be harmless. I choose `qCInfo` over `qCDebug` because a release build that defines `QT_NO_DEBUG_OUTPUT` would compile debug messages out, and the messages are most useful in exactly such a build.

The main subtlety is telling a mistake from an ordinary request. An `ItemIndex` of -1 is the normal way to ask for no selection, so `reportIndex` returns early for every index from -1 up to the last item. It speaks only for -2 and below, or for the count and above. Likewise an empty text given to a drop-down list is a way of clearing it, so `SetText` reports a miss only when the text is not empty. An editable combo box is left out as well, because it still shows the given text and nothing is lost there.

Take a list box with three items and `SetItemIndex(5)`. Under the present lines the condition `i < items_->Count()` is false, `setCurrentRow(-1)` runs, and that is all. With the new lines the same `setCurrentRow(-1)` runs, but with the category enabled a message comes first, such as `TListBox at (8, 40) on form "Setup": ItemIndex 5 is not one of its 3 items, so none is selected`. `SetItemIndex(-1)` and `SetItemIndex(2)` produce no message. A common mistake, setting the index before filling `Items`, shows up clearly because the message then gives a count of 0.

For the button, suppose one captioned `OK` has `ModalResult` 1 and sits on a panel that has no form above it. Today the loop runs out of parents and the click goes on to `TWinControl::Click()` as if all were well. With the new lines the click goes on in the same way, but the message says that `ModalResult` 1 has no form to take it. When there is a form, it is still the nearest enclosing one that receives the value, before the base `Click` runs.

A message is of little use if it does not say which control it concerns, because a program has many list boxes. The position within the parent together with the caption of the enclosing form is usually enough to find the control, and both come from accessors that `TControl` and `TForm` already have. Finding the form is the same walk that `TButton::Click` does by hand, so I move it into `formOf` and let both use it. That way the button and the messages cannot disagree about which form a control is on.

Cost is not a concern while the category is off. The `qCInfo` macro evaluates its streamed arguments only when the level is enabled, so the form lookup and the string building inside `placeOf` do not happen otherwise. What remains in the index setters is a small range test, and in `SetText` a test of the lookup result.

Each report is written before the selection or the click handler is touched. In the button this matters most, because a click handler could destroy the button, and the message reads its caption and position. Logging ahead of `TWinControl::Click()` means those are certainly still valid.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the messages. It should pin down one message for an index equal to the count and one for -2, none for -1 or a valid index, and one for an unmatched text in a `csDropDownList` box. It should also check that an empty text there is silent and that a button without a form reports its result. The selection should be checked alongside the messages, so that the test also holds the existing behaviour in place.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -162,6 +163,33 @@
 // ---- TListBox ------------------------------------------------------------------------------
 
 namespace {
+
+// Requests a control cannot carry out and drops. Off by default; the logging rule
+// "vcl.stdctrls.info=true" (in QT_LOGGING_RULES, say) shows them.
+Q_LOGGING_CATEGORY(lcStdCtrls, "vcl.stdctrls", QtWarningMsg)
+
+// The nearest form the control is on, or null.
+TForm* formOf(const TControl& c) {
+    for (TWinControl* p = c.GetParent(); p; p = p->GetParent())
+        if (auto* form = dynamic_cast<TForm*>(p)) return form;
+    return nullptr;
+}
+
+// Tells in a message which control is meant: its place in its parent and its form's caption.
+QString placeOf(const TControl& c) {
+    const QString place = QStringLiteral("at (%1, %2) on ").arg(c.GetLeft()).arg(c.GetTop());
+    const TForm* form = formOf(c);
+    if (!form) return place + QStringLiteral("no form");
+    return place + QStringLiteral("form \"%1\"").arg(QString::fromStdString(form->GetCaption()));
+}
+
+// Reports an ItemIndex that names no item; -1 asks for no selection and is not reported.
+void reportIndex(const char* kind, const TControl& c, int index, int count) {
+    if (index >= -1 && index < count) return;
+    qCInfo(lcStdCtrls).noquote().nospace()
+        << kind << " " << placeOf(c) << ": ItemIndex " << index << " is not one of its " << count
+        << " items, so none is selected";
+}
 
 // The colours of a ready-made widget: its background role in the control's colour, its text
 // in the font's.
@@ -248,7 +276,9 @@
 
 void TListBox::SetItemIndex(int i) {
     const QScopedValueRollback<bool> fromCode(settingRow_, true);
-    // An index outside the items clears the selection rather than raising an error.
+    // An index outside the items clears the selection rather than raising an error; one other
+    // than -1 is reported in the log.
+    reportIndex("TListBox", *this, i, items_->Count());
     list_->setCurrentRow(i >= 0 && i < items_->Count() ? i : -1);
 }
 
@@ -287,12 +317,13 @@
     // A button with a ModalResult hands it to the nearest enclosing form before the base Click
     // runs the handler.
     if (ModalResult != mrNone) {
-        // The form the button is on takes its result.
-        for (TWinControl* p = GetParent(); p; p = p->GetParent())
-            if (auto* form = dynamic_cast<TForm*>(p)) {
-                form->ModalResult = ModalResult;
-                break;
-            }
+        // The form the button is on takes its result; without a form the result is lost.
+        if (TForm* form = formOf(*this))
+            form->ModalResult = ModalResult;
+        else
+            qCInfo(lcStdCtrls).noquote().nospace()
+                << "TButton \"" << QString::fromStdString(caption_) << "\" " << placeOf(*this)
+                << ": no form takes its ModalResult " << ModalResult;
     }
     TWinControl::Click();
 }
@@ -719,6 +750,7 @@
 
 void TComboBox::SetItemIndex(int i) {
     const QScopedValueRollback<bool> fromCode(fromCode_, true);
+    reportIndex("TComboBox", *this, i, items_->Count());
     combo_->setCurrentIndex(i >= 0 && i < items_->Count() ? i : -1);
 }
 
@@ -732,6 +764,11 @@
     // findText gives -1 when no item matches. An editable box still shows the given text, while a
     // drop-down list shows no selection.
     const int found = combo_->findText(text, Qt::MatchExactly);
+    // An empty text is a way to clear the box, so only a text that was meant to match is reported.
+    if (found < 0 && !combo_->isEditable() && !text.isEmpty())
+        qCInfo(lcStdCtrls).noquote().nospace()
+            << "TComboBox " << placeOf(*this) << ": Text \"" << text << "\" is not one of its "
+            << items_->Count() << " items, so none is selected";
     if (combo_->isEditable()) {
         combo_->setCurrentIndex(found);
         combo_->setEditText(text);
